The Gradisco form tests only ever type into the masked entry with single keys. A user may just as well paste a date and time, with or without its separators, and no test says what the entry, the labels and the printed lines should then show. Please cover a full date and time, a partial date and a date with a stray letter, so that a regression in pasting gets noticed.

The opening comment describes these tests as sending keys to msk_datahora and checking the three labels and the printed lines. That is an accurate summary, and it also shows the gap: text can reach the entry from the clipboard, and nothing here exercises that. MaskedEdit has a separate paste path for it, documented as typing the text with the mask's literals skipped. A fault there could leave every key-driven test green while a pasted date lands wrongly.

The two ways in differ in one respect that matters to a user. A literal such as the slash stands in its place in the mask and is never typed, so a slash from the keyboard counts as a mistake and prints a line. In pasted text the same slash is expected, because people copy dates with their separators, and it must be passed over silently. For that reason I write a separate data-driven test with its own rows for pasted text, instead of adding a flag to the existing test for refused characters. One test mixing both rules would need a column just to say which rule applies.

Harness::paste puts the text on the clipboard and presses Ctrl+V in the focused control, so the test goes the way a user does and does not call MaskedEdit::paste directly. This relies on msk_datahora having the focus when the form opens, as the typing tests do. With "25/12/2006-14:30" the entry should show exactly that text, the second label should read "251220061430", and no line should be printed. The bare digits "251220061430" must give the same result. At present neither text is pasted, so neither outcome is checked for a paste.

The partial date "25/12" pins down that the free positions stay free: the entry shows "25/12/____-__:__", and the third label has blanks where the first has underscores. The stray letter in "25x12" covers the refusal. Pasted characters other than literals are treated as typed, so the x should be refused once, the digits on both sides should still land as "2512", and one line with the text of mistake should appear. Each row carries its expected number of lines, and checkLines also rejects a line too many. I also check that no modal box appears, as the refused-character test does.

I leave the locale out of the rows, since what is in question here is how the mask reads the text, and the separators come from the mask and probably not from the regional settings. The opening comment has to change along with the test: it should mention pasted text beside keys, and speak of each refused character instead of each refused key, because a single Ctrl+V can bring in several characters. No program code needs to change, as the expectations follow from what MaskedEdit already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the Gradisco form through a Harness and checks what a user meets while filling in a
- * masked date and time. Keys go to the entry, msk_datahora; three labels repeat it in different
- * forms, and each key the mask refuses prints a line on the form itself. The expected label texts
- * come from filled, and the printed lines are read back by checkLines. Each test starts a program
- * of its own, but the regional settings are shared by the whole process, so they are set again
- * before each test.
+ * masked date and time. Keys and pasted text go to the entry, msk_datahora; three labels repeat it
+ * in different forms, and each character the mask refuses prints a line on the form itself. The
+ * expected label texts come from filled, and the printed lines are read back by checkLines. Each
+ * test starts a program of its own, but the regional settings are shared by the whole process, so
+ * they are set again before each test.
  */
 #include "frm_gradisco.h"
 #include "testing/harness.h"
@@ -144,6 +144,33 @@
         QCOMPARE(h.boxes().size(), std::size_t(0));
     }
 
+    // Pasted text fills the mask as typing does, except that the mask's separators in it are
+    // passed over, where a typed one prints a line.
+    void pastedTextFillsTheMask_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("with the separators") << "25/12/2006-14:30" << "251220061430" << 0;
+        QTest::newRow("the digits alone") << "251220061430" << "251220061430" << 0;
+        QTest::newRow("a part of it") << "25/12" << "2512" << 0;
+        // The letter is refused as a typed one is, and the digits after it still land.
+        QTest::newRow("a letter inside") << "25x12" << "2512" << 1;
+    }
+    void pastedTextFillsTheMask()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, entry);
+        QFETCH(int, lines);
+        Harness h(programProject());
+        FrmGradisco& f = h.form<FrmGradisco>();
+        h.paste(pasted);
+        QCOMPARE(f.msk_datahora.Text(), filled(entry, u'_'));
+        QCOMPARE(labels(f), (QStringList{filled(entry, u'_'), entry, filled(entry, u' ')}));
+        checkLines(h, f, QStringList(lines, mistake));
+        QCOMPARE(h.boxes().size(), std::size_t(0));
+    }
+
     // Past the bottom edge the lines are not seen, and printing goes on; the entry still works.
     void linesBelowTheEdge()
     {
